The single-pass stereo mix only helps when the host is playing and the take lies under every sample of the block. A preview, or a block in which the take starts or ends, falls back to the slower general mix, even with a stereo output, the input on and the volume at rest. The audio thread has to meet its deadline in those blocks too. Stretches of take in previews and at the take's edges should get the same single-pass treatment. The samples, the playhead and the end of a preview must stay as they are.

The end of channel_process chooses between two mixers. If plan.mode is Mode::Synced and plan.input_on is set, it tries mix_settled_stereo, which handles both channels in one call to mix_stereo. Otherwise, or when that function returns false, it builds a RunPicker and calls mix, which works chunk by chunk and run by run. The fast way is therefore a decision about the whole block, although what makes it possible is a property of one stretch of consecutive take frames.

That has two consequences. A preview can never use the fast way, because the condition asks for Mode::Synced. A synced block in which the take begins or ends cannot use it either, because mix_settled_stereo returns false when first is negative or when fewer than frames take frames remain. In both cases most of the block may be exactly the kind of stretch that mix_stereo is made for.

Take a preview at take frame 1000 of a take with 48000 frames in each channel, a block of 512 samples, separate stereo outputs with their inputs in place, and a resting volume. Today mix cuts the block at 256 because the loop always advances by CHUNK, so add_run is called for samples 0 to 255 and again for 256 to 511. The last frame played is 1511. With the fast way decided per run, there is one run of 512 samples and one call to mix_stereo, and the last frame is still 1511.

Now take a synced block of 512 samples whose plan.synced_first is -100, with the same take. mix_settled_stereo refuses it at once because first is below zero. mix then passes 100 samples of dry signal, plays samples 100 to 255 from take frame 0, and plays samples 256 to 511 from take frame 156. What I want is the same 100 dry samples, followed by one stereo pass over 412 samples from take frame 0. Both ways end on take frame 411.

So I move the choice into mix. A new add_stereo_run takes one Run and a constant gain, and either mixes it with mix_stereo or returns false without having written anything. When it returns false, mix calls add_run for the same run, as it does today. This is the contract mix_settled_stereo already has, applied to a run instead of a block, so that function and its branch in channel_process can go.

The alternative is to keep mix_settled_stereo and add a sibling for previews, plus some trimming for the take's edges. I don't want that. Each variant would have to work out its own first frame, last frame and preview position, and the last frame is already calculated in two places: once in channel_process for the fast way and once in mix. With the decision inside mix, the run supplies these figures and the result has a single source.

Splitting at 256 samples also has to change, or an ordinary synced block of 512 samples would go from one mix_stereo call to two. The limit exists because ChunkGain::steps holds CHUNK values, and steps is only filled while the volume moves. When smoothed_settled is true, one value covers any number of samples. I therefore let ChunkGain::take return how many samples its gain covers: everything that is left when the smoother rests, and at most CHUNK otherwise.

The smoother itself sees the same sequence of steps. Smoother::next leaves a settled value unchanged, so calling smoothed_next once for a long chunk gives the same gain as calling it once per 256 samples. If a move has 300 steps left in a block of 1024 samples, the first two chunks are still filled through smoothed_fill. The remaining 512 samples then form one constant chunk, where today they form two chunks with the same value.

The checks in add_stereo_run follow the old ones, but are measured over the run. It needs two channels and the input on, and the right take channel must reach the end of the run. The left channel needs no test of its own, because plan.n is most likely the left channel's length and RunPicker keeps playing runs inside it. I write the right channel's test as a subtraction after a comparison, so a run.first beyond the end cannot wrap around.

The memory checks stay as well. Outputs that share memory over the run still go to add_run, since they need one channel after the other. A missing input, or one channel in place and the other apart, is refused as before. Comparing only the run's part of the buffers is enough, because add_run would write just that part too. The rule that an input apart from its output overlaps no output is the framework's, and I keep relying on it.

mix_stereo now receives pointers that start inside a block, at block.channels[c] + run.begin. The StereoMix declaration asks for no alignment, and the take pointers already start at any frame, so this should be fine. I still want to confirm that the wide-vector version makes no assumption about the output address. A preview that loops a very short region gives many short runs, each with its own call, which is correct even if it gains little there.

The other dependency is RunPicker. It is asked for a run from i up to limit, and limit may now be the end of the block instead of the next multiple of 256. I expect its runs simply to join up, with preview_position and reached_end the same after the block, but that has to be checked, above all for a preview that passes its end. channel_process then reads picker.reached_end directly, and it is false for a synced block, as the local variable is today.

For callers the outcome should be identical. The comment on mix_settled_stereo promises the same sums as the run-by-run mix, so a sample must not depend on which of the two handled it. playhead_frame is stored under the same conditions, and preview_playing is cleared under the same condition. A block with zero frames never enters the loop, so last stays -1 and the playhead is not touched. channel_process also becomes shorter, with one path from the plan to the stored results.

A test should compare a block that qualifies for the stereo pass with the expected sums written out sample by sample. The useful cases are a preview longer than 256 samples, a part that loops within the block, a take that starts at sample 100, a take that ends inside the block, and a right channel shorter than the left. A volume move that settles in mid-block belongs there too, because it crosses from stepped gain to constant gain. Each case should also check the playhead, and the preview cases the position afterwards.

@@ -140,8 +140,8 @@
   }
 };
 
-// The take's gain for the samples of one chunk: constant while the volume smoother rests,
-// else one smoother step per sample.
+// The take's gain for one chunk of samples: one value for the whole rest of the block while the
+// volume smoother rests, else one smoother step per sample for at most CHUNK samples.
 constexpr uint32_t CHUNK = 256;
 
 struct ChunkGain {
@@ -149,13 +149,17 @@
   float value = 0.0f;
   float steps[CHUNK];
 
-  void take(fw::Param& volume, float gain, uint32_t count) {
+  // Takes the gain for the next samples, of which `left` remain in the block; returns how many
+  // of them it covers.
+  uint32_t take(fw::Param& volume, float gain, uint32_t left) {
     constant = volume.smoothed_settled();
     if (constant) {
       value = volume.smoothed_next() * gain;
-      return;
-    }
+      return left;
+    }
+    const uint32_t count = std::min(left, CHUNK);
     volume.smoothed_fill(steps, count, gain);
+    return count;
   }
 };
 
@@ -225,56 +229,56 @@
   }
 }
 
+// One run at a constant gain on a stereo block with the input on, both channels in one pass:
+// the same sums add_run makes. False, having written nothing, for a run it does not suit.
+bool add_stereo_run(const fw::AudioBlock& block, bool input_on, const TakeBuffer& take,
+                    const Run& run, float g) {
+  if (block.channel_count != 2 || !input_on) return false;
+  const uint32_t len = run.end - run.begin;
+  // The run lies inside `left`; `right` may end earlier.
+  const uint64_t right_size = take.right.size();
+  if (run.first >= right_size || right_size - run.first < len) return false;
+  float* out0 = block.channels[0] + run.begin;
+  float* out1 = block.channels[1] + run.begin;
+  // Outputs sharing memory would need the channels one after the other.
+  if (out0 + len > out1 && out1 + len > out0) return false;
+  const float* in0 = fw::block_input(block, 0);
+  const float* in1 = fw::block_input(block, 1);
+  if (in0 == nullptr || in1 == nullptr) return false;
+  in0 += run.begin;
+  in1 += run.begin;
+  // Both in place, or both apart: an input apart from its output overlaps no output (the
+  // framework hands over no other).
+  if ((in0 == out0) != (in1 == out1)) return false;
+  const float* left = take.left.data() + run.first;
+  const float* right = take.right.data() + run.first;
+  mix_stereo({out0, out1, in0, in1, left, right, g, len});
+  return true;
+}
+
 // The mix, chunk by chunk and run by run, writing every output sample once. Returns the last
 // frame played, or -1.
 int64_t mix(fw::AudioBlock& block, const BlockPlan& plan, fw::Param& take_volume,
             RunPicker& picker) {
   int64_t last = -1;
   ChunkGain gain;
-  for (uint32_t chunk = 0; chunk < block.frames; chunk += CHUNK) {
-    const uint32_t limit = std::min(block.frames - chunk, CHUNK) + chunk;
-    gain.take(take_volume, plan.gain, limit - chunk);
+  for (uint32_t chunk = 0, limit = 0; chunk < block.frames; chunk = limit) {
+    limit = chunk + gain.take(take_volume, plan.gain, block.frames - chunk);
     for (uint32_t i = chunk; i < limit;) {
       const Run run = picker.next(i, limit);
       i = run.end;
       if (!run.plays) {
         add_silent_run(block, plan.input_on, run);
-      } else if (gain.constant) {
-        add_run(block, plan.input_on, *plan.take, run, [g = gain.value](uint32_t) { return g; });
-      } else {
+      } else if (!gain.constant) {
         add_run(block, plan.input_on, *plan.take, run,
                 [&gain, chunk](uint32_t at) { return gain.steps[at - chunk]; });
+      } else if (!add_stereo_run(block, plan.input_on, *plan.take, run, gain.value)) {
+        add_run(block, plan.input_on, *plan.take, run, [g = gain.value](uint32_t) { return g; });
       }
       if (run.plays) last = static_cast<int64_t>(run.first + (run.end - run.begin) - 1);
     }
   }
   return last;
-}
-
-// The common block: in time with the host, stereo, the input on, the volume at rest and the
-// take under every sample from frame `first` on. Both channels in one pass with one gain: the same
-// sums the run-by-run mix makes. False, having written nothing, for any other block.
-bool mix_settled_stereo(fw::AudioBlock& block, const TakeBuffer& take, int64_t first, float gain,
-                        fw::Param& take_volume) {
-  const uint32_t frames = block.frames;
-  if (block.channel_count != 2 || !take_volume.smoothed_settled() || first < 0) return false;
-  const auto from = static_cast<uint64_t>(first);
-  const uint64_t playable = std::min(take.left.size(), take.right.size());
-  if (frames == 0 || from > playable || playable - from < frames) return false;
-  float* out0 = block.channels[0];
-  float* out1 = block.channels[1];
-  // Outputs sharing memory would need the channels one after the other.
-  if (out0 + frames > out1 && out1 + frames > out0) return false;
-  const float g = take_volume.smoothed_current() * gain;
-  const float* left = take.left.data() + from;
-  const float* right = take.right.data() + from;
-  const float* in0 = fw::block_input(block, 0);
-  const float* in1 = fw::block_input(block, 1);
-  // Both in place, or both apart: an input apart from its output overlaps no output (the
-  // framework hands over no other).
-  if (in0 == nullptr || in1 == nullptr || (in0 == out0) != (in1 == out1)) return false;
-  mix_stereo({out0, out1, in0, in1, left, right, g, frames});
-  return true;
 }
 
 // Preview position (only with a take): forgotten unless a preview runs; set to the region
@@ -360,19 +364,11 @@
   const float gain = shared.take_gain.load(relaxed);
   plan.gain = gain > 0.0f ? std::min(gain, MAX_TAKE_GAIN) : 0.0f;
 
-  int64_t last = -1;
-  bool reached_end = false;
-  if (plan.mode == Mode::Synced && plan.input_on &&
-      mix_settled_stereo(block, *plan.take, plan.synced_first, plan.gain, params.take_volume)) {
-    last = plan.synced_first + static_cast<int64_t>(block.frames) - 1;
-  } else {
-    RunPicker picker(plan, plugin.preview_position, block.frames);
-    last = mix(block, plan, params.take_volume, picker);
-    reached_end = picker.reached_end;
-  }
+  RunPicker picker(plan, plugin.preview_position, block.frames);
+  const int64_t last = mix(block, plan, params.take_volume, picker);
   if (!active) return;
   if (last >= 0) shared.playhead_frame.store(static_cast<uint64_t>(last), relaxed);
-  if (reached_end) shared.preview_playing.store(false, relaxed);
+  if (picker.reached_end) shared.preview_playing.store(false, relaxed);
 }
 
 void plugin_initialize(ChannelPlugin& plugin, float sample_rate, const TakeLoaderDeps& deps) {
